`ByteOffset` and `ViewOffset` in `Utf8View` each carry their own copy of the same work: find the last mark at or before an offset, then step through the text character by character while keeping two positions in step. The copies differ in which of the two positions drives them, and `ByteOffset` also mixes its handling of bytes that are no character into the loop. A fix to one copy is easily missed in the other. Have that search and stepping written once and used by both functions, with every result of both unchanged.

`ByteOffset` and `ViewOffset` are two directions of one mapping. Each calls `std::upper_bound` on `marks_`, steps back by one to the last mark at or before its argument, copies that mark into `view` and `at`, and then calls `AppendCharacterAsUtf8` in a loop, adding the bytes taken to `at` and the length of the UTF-8 form to `view`. The only difference in the stepping is which position is compared with the argument: `view` in one function, `at` in the other.

The duplication matters because the replace matcher uses both directions together: it takes match offsets back to the file with `ByteOffset` and places its cursor in the view with `ViewOffset`. If the two loops ever disagreed about how a character advances the pair, replacements would land in the wrong place. Today nothing but careful reading keeps them equal.

`ByteOffset` is also harder to read than it needs to be. Its loop has to notice that the next character would go past `offset` before it advances, so the rule for 0xFF bytes sits in the middle of the stepping. That rule is about interpreting the place where the walk stopped, and it reads better after the walk.

So I write the walk once, as `WalkTo`, with a pointer to member that selects the driving position: `&Mark::view` for `ByteOffset` and `&Mark::bytes` for `ViewOffset`. It searches the marks by that member and advances while that member is below the offset. It returns the last character passed as a `Step`: where it starts, where the next one starts, and its UTF-8 form. `ViewOffset` then only needs `end.view`. `ByteOffset` returns `end.bytes` when `end.view` equals the offset, and otherwise looks into the character that was passed.

A private member function would be the other obvious shape, but it would put a declaration, and probably the result type too, into the class for something only these two functions need. A function in the unnamed namespace keeps it local. `Mark` is a private type of the class, so the helper is a template that deduces it from `marks_` and never names it through `Utf8View`; the member functions, which do have access, form the member pointers. I also considered sharing only the `upper_bound` call, but that would leave the two loops duplicated, and they are the part where a mismatch would hurt.

The one real change of shape is that `ByteOffset` now steps over the character containing the offset and then looks back, where it used to stop in front of it. For that it needs the start of that character, which is why `Step` keeps `start` as well as `end`. I could derive the start by subtracting lengths from `end`, but that would rely on bytes and view having equal lengths for a non-character; keeping both places leaves the arithmetic as it is now.

Take a UTF-16 little-endian text with the bytes 41 00 00 D8 42 00: an A, a lone surrogate and a B. Its view is an A, two 0xFF bytes and a B. `ByteOffset(2)` at present reaches `view` 1 and `at` 2, sees that 1 + 2 is greater than 2, computes `into` as 1 and returns `kNoOffset`, because 1 is not a multiple of `NoneWidth`, which is 2. With `WalkTo`, the walk ends with `start` at view 1, byte 2 and `end` at view 3, byte 4; `into` is again 1 and the result is again `kNoOffset`. `ByteOffset(3)` is 4 both ways.

Two edges need care. When the mark itself is at the offset, the loop does not run and `utf8` stays empty; `ByteOffset` must not read `utf8[0]` then, and it does not, because `end.view` equals the offset and it returns first. When `ViewOffset` gets a byte inside a character, it currently runs past it. For the GB18030 pair D6 D0, whose UTF-8 form has three bytes, `ViewOffset(1)` gives 3 now, and it still gives 3, since the shared loop has the same condition. The shared step back also still relies on a mark at or before any offset, which the constructor probably guarantees by placing the first mark at the start.

A test should pin both directions on the same inputs: offsets at character starts mapping there and back, an offset inside a valid character giving `kNoOffset`, and the UTF-16 example above. A GB18030 byte that is no character and a text with more than `kMarkEvery` characters, so that the walk starts from a later mark, would cover the rest. The early returns for `identity_` and for an offset beyond `text_.size()` stay in front of the walk.

@@ -9,6 +9,31 @@
 
 // The width of the units that stand for one 0xFF when they are no character.
 size_t NoneWidth(Encoding e) { return (e == Encoding::Utf16Le || e == Encoding::Utf16Be) ? 2 : 1; }
+
+// A character that was passed: where it starts, where the next one does, and its UTF-8 form.
+template <typename Mark>
+struct Step {
+  Mark start, end;
+  std::string utf8;
+};
+
+// Walks from the last mark at or before `offset`, character by character, until the place is at or
+// past it. `side` is the offset that counts: the view's or the bytes'. Gives the last character
+// passed; when none was, `start` and `end` are both the mark and `utf8` is empty.
+template <typename Mark>
+Step<Mark> WalkTo(std::string_view source, Encoding encoding, const std::vector<Mark>& marks, size_t Mark::*side,
+                  size_t offset) {
+  auto mark = std::upper_bound(marks.begin(), marks.end(), offset, [side](size_t v, const Mark& m) { return v < m.*side; });
+  --mark;
+  Step<Mark> step{*mark, *mark, {}};
+  while (step.end.*side < offset) {
+    step.start = step.end;
+    step.utf8.clear();
+    step.end.bytes += AppendCharacterAsUtf8(source, step.start.bytes, encoding, step.utf8);
+    step.end.view += step.utf8.size();
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -41,40 +66,19 @@
 size_t Utf8View::ByteOffset(size_t offset) const {
   if (identity_) return offset;
   if (offset > text_.size()) return kNoOffset;
-  // The last mark at or before the offset, then character by character.
-  auto mark = std::upper_bound(marks_.begin(), marks_.end(), offset, [](size_t v, const Mark& m) { return v < m.view; });
-  --mark;
-  size_t view = mark->view, at = mark->bytes;
-  std::string scratch;
-  while (view < offset) {
-    scratch.clear();
-    const size_t taken = AppendCharacterAsUtf8(source_, at, encoding_, scratch);
-    if (view + scratch.size() > offset) {
-      // Inside what stands for bytes that are no character: one 0xFF a byte (a UTF-16 unit: two,
-      // and only its start is a place of the file's text).
-      const bool none = static_cast<unsigned char>(scratch[0]) == 0xFF;
-      const size_t into = offset - view;
-      if (!none || into % NoneWidth(encoding_) != 0) return kNoOffset;
-      return at + into;
-    }
-    view += scratch.size();
-    at += taken;
-  }
-  return at;
+  const auto step = WalkTo(source_, encoding_, marks_, &Mark::view, offset);
+  if (step.end.view == offset) return step.end.bytes;
+  // Inside a character, or inside what stands for bytes that are none: one 0xFF a byte (a UTF-16
+  // unit: two, and only its start is a place of the file's text).
+  const bool none = static_cast<unsigned char>(step.utf8[0]) == 0xFF;
+  const size_t into = offset - step.start.view;
+  if (!none || into % NoneWidth(encoding_) != 0) return kNoOffset;
+  return step.start.bytes + into;
 }
 
 size_t Utf8View::ViewOffset(size_t byte) const {
   if (identity_) return byte;
-  auto mark = std::upper_bound(marks_.begin(), marks_.end(), byte, [](size_t b, const Mark& m) { return b < m.bytes; });
-  --mark;
-  size_t view = mark->view, at = mark->bytes;
-  std::string scratch;
-  while (at < byte) {
-    scratch.clear();
-    at += AppendCharacterAsUtf8(source_, at, encoding_, scratch);
-    view += scratch.size();
-  }
-  return view;
+  return WalkTo(source_, encoding_, marks_, &Mark::bytes, byte).end.view;
 }
 
 }  // namespace zur
